BM_ReduceColors times the octree, the lookup and the ditherer as one figure, so a slower or faster run does not say which step moved. The other ditherers the codec offers (Stucki, Sierra, Jarvis, Stevenson-Arce, Burkes) and plain nearest-colour mapping are not measured here at all.

I want the palette building timed on its own, and the mapping onto one and the same palette timed for each of these ditherers and for Floyd-Steinberg, with the PSNR and bias counters beside each time. The existing benchmarks must keep their names, counters and meaning.

BM_ReduceColors calls ReduceColors with rmQuantize and dmFloydSteinberg, and the file's own comment says that this covers the octree, the lookup and the ditherer. One time comes out for all of it. If that time rises after some work on the codec, the benchmark shows that something got slower, but not whether the tree or the mapping is to blame. The person reading it then has to reach for a profiler, although the two steps have separate entry points.

Both entry points are already used in this file, but only for quality. BM_QualityBreakdown builds its palette with BuildOctreePalette over a TDIBReader, and DitherWith runs our lookup and ditherer over any palette. Nothing times either of them, and the comment above BM_QualityBreakdown says outright that its timing means nothing. So the parts for a stage-by-stage measurement exist and only need loops of their own.

The second gap is in DitherWith itself. It declares a TFloydSteinbergDitherer by name, so no other ditherer can go through it. The dithering header declares five more error-spreading kernels, and TDitherEngine itself maps each pixel to its nearest colour without spreading anything. All of them take a width and a lookup in the constructor, so a template parameter for the ditherer type is enough to make DitherWith serve them all.

I could instead run ReduceColors once per dither mode. That would keep the octree inside every figure, so the differences between the ditherers would sit on top of a cost they all share, and it would still not time the palette alone. CreateDitherer with a mode argument is another route, but then each benchmark name would carry a bare number. With a type parameter the name reads BM_Dither<TStuckiDitherer>, which tells the reader what ran and is easy to filter for.

DitherWith also has to stop preparing its own input. Today it copies Source() and constructs a TDIBReader on each call. For a quality figure that is harmless, but inside a timed loop the copy of a 24-bit frame would be charged to the ditherer. I therefore pass the reader in, and the caller makes it once before the loop. BM_QualityBreakdown already has a reader over its own copy of the source, so it can hand that one over. DitherWith only reads rows from it, so "ours_im_palette" keeps its value.

The lookup, on the other hand, must stay inside DitherWith. TFastColorLookup remembers the answer for each 5-5-5 cell once a colour of that cell has been looked up. If I kept one lookup across iterations, the first pass would fill the cells and every later pass would find them warm, so the benchmark would report a speed that a new picture never gets. Making it anew on each call costs its construction, and that cost belongs to the step being measured. I say so in the comment, because moving it out of the loop would look like an obvious tidy-up.

What BM_Dither times is therefore the lookup's construction, the walk over the rows, and the storing of the 8-bit result through TDIBWriter. The store is the same work for every ditherer, so it shifts all the figures alike and does not disturb the comparison. The TDitherEngine run does the lookups without any error spreading, which makes it the base line. The distance from it to another ditherer is roughly the price of that kernel. It is only rough, because spread errors also change which colours are looked up.

All the BM_Dither runs build their palette with the same arguments, 256 colours and 8 colour bits without system colours, before the timed loop starts. These are the arguments BM_QualityBreakdown uses for its octree palette. With the palette fixed, a difference in "psnr" or "psnr_blur" between two runs comes from the ditherer and not from the colours it had to choose from. The palette is deleted after the loop, and the measuring happens after that as well, so neither is part of the time.

The two PSNRs need to be read together here. Nearest-colour mapping without dithering will probably do well on the plain "psnr", since it never moves a pixel away from its closest entry on purpose. The blurred value is the one that should reward spreading the error. SetQuality sets both, so the new benchmarks get both from the same Measure call the others use.

The bias counters matter for the same reason. The loop that computes them sits inside BM_ReduceColors, with a comment about whole-number division that truncates toward zero. The other kernels divide in whole numbers too, by their own divisors, so their mean drift is just as interesting. I move the loop into a helper, SetBias, which takes the state and a result bitmap, and I keep the formula and the counter names "bias_r", "bias_g" and "bias_b" as they are.

A small example shows that the move keeps the meaning. Take two pixels whose source reds are 100 and 200 and whose results are 103 and 199. The present loop adds 3 and then -1 to the red sum, and over those two pixels the mean would be 1, so the result is slightly too bright. SetBias adds the same 3 and -1 and divides by the same kWidth * kHeight, so BM_ReduceColors reports the same number as before. What is new is that a Stucki or Burkes result goes through the same sum, where today it yields no figure at all.

For the palette step, BM_OctreePalette builds and deletes the palette in each iteration. The deletion has to be inside the loop, otherwise every iteration would leak a palette, and freeing a few hundred entries is tiny next to walking the whole frame. Its only counter is "colours", the number of entries the palette really has. The octree keeps at most 256 leaves but may end with fewer, and that number explains a lower quality further down the line. A PSNR would make no sense for a palette that has not been applied to anything.

The sum of BM_OctreePalette and BM_Dither<TFloydSteinbergDitherer> should come close to BM_ReduceColors, but I do not promise equality in the comments. ReduceColors probably does some further work around the two steps, and the compiler may inline the kernels that are defined in the header when the concrete type is known. As a guide to which half moved, the pair is good enough. A full run also takes longer now, since eight more entries are registered; whoever wants only some of them can use the library's filter option.

There is no unit test to extend here, because the program is itself the measurement. What a check should pin down is that "ours_im_palette" and the counters of BM_ReduceColors are the same before and after, since they are deterministic for a fixed frame. It should also confirm that BM_Dither<TFloydSteinbergDitherer> gives PSNRs close to those of BM_ReduceColors. If these two differ clearly, then ReduceColors uses another palette or lookup than I assume, and the comment at the top would have to say so.

@@ -4,6 +4,12 @@
 //
 //   BM_ReduceColors     ReduceColors(rmQuantize, dmFloydSteinberg, 8 bits):
 //                       octree, lookup and ditherer, one thread
+//   BM_OctreePalette    the palette step alone: the octree over the frame
+//                       and the 256-colour palette made from it
+//   BM_Dither<D>        the mapping step alone: lookup and ditherer D over
+//                       that palette, the 8-bit result stored in a bitmap.
+//                       TDitherEngine spreads no error (nearest colour), so
+//                       the time above it is what a kernel costs
 //   BM_AddFrame         TGIFImage::Add of the 24-bit frame: the reduction
 //                       plus the import into the frame (the export's step)
 //   BM_ImageMagick      /usr/bin/convert frame.ppm -dither FloydSteinberg
@@ -18,9 +24,12 @@
 // that must come before -colors; the order "-colors 256 -dither
 // FloydSteinberg" quantizes with the default (Riemersma) dither, and its
 // PSNRs are given as the counters "psnr_riemersma" and
-// "psnr_blur_riemersma" of BM_ImageMagick. BM_ReduceColors also gives the
-// mean difference from the source per channel ("bias_r", "bias_g",
-// "bias_b"), and BM_QualityBreakdown swaps palette and ditherer between the
+// "psnr_blur_riemersma" of BM_ImageMagick. BM_ReduceColors and BM_Dither
+// also give the mean difference from the source per channel ("bias_r",
+// "bias_g", "bias_b"). BM_OctreePalette has no picture to measure and gives
+// the number of palette entries ("colours") instead. All BM_Dither runs use
+// the same palette, so their counters differ by the ditherer alone.
+// BM_QualityBreakdown swaps palette and ditherer between the
 // two sides to show where a difference in quality comes from.
 //
 // On a busy machine compare with
@@ -189,6 +198,23 @@
     state.counters["psnr_blur" + suffix] = q.Blurred;
 }
 
+// The mean difference from the source per channel: whole-number error
+// division that truncates toward zero brightens every pixel whose carried
+// error is negative.
+void SetBias(benchmark::State& state, const TBitmap& result) {
+    double sum[3] = {0, 0, 0};
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const TColor a = Source().Pixel(x, y), b = result.Pixel(x, y);
+            sum[0] += int(GetRValue(b)) - GetRValue(a);
+            sum[1] += int(GetGValue(b)) - GetGValue(a);
+            sum[2] += int(GetBValue(b)) - GetBValue(a);
+        }
+    state.counters["bias_r"] = sum[0] / (kWidth * kHeight);
+    state.counters["bias_g"] = sum[1] / (kWidth * kHeight);
+    state.counters["bias_b"] = sum[2] / (kWidth * kHeight);
+}
+
 // ImageMagick's result, made once.
 const TBitmap& ImageMagickResult() {
     static const TBitmap result = [] {
@@ -215,12 +241,15 @@
     return CreatePalette(entries.data(), int(entries.size()));
 }
 
-// Our Floyd-Steinberg ditherer and lookup over any palette.
-TBitmap DitherWith(HPALETTE palette) {
-    TBitmap source = Source();
-    TDIBReader reader(source, pf24bit);
+// One of our ditherers and our lookup over any palette of up to 256 entries;
+// the reader gives the source frame in 24 bits. The lookup is made anew on
+// every call: it remembers the answers it has found, so one kept between
+// calls would make every call after the first look faster than a new picture
+// is.
+template <class Ditherer>
+TBitmap DitherWith(TDIBReader& reader, HPALETTE palette) {
     TFastColorLookup lookup(palette);
-    TFloydSteinbergDitherer ditherer(kWidth, &lookup);
+    Ditherer ditherer(kWidth, &lookup);
     TBitmap result;
     TDIBWriter writer(result, palette, kHeight, kWidth, pf8bit);
     for (int y = 0; y < kHeight; ++y) {
@@ -290,20 +319,39 @@
         benchmark::DoNotOptimize(result.get());
     }
     SetQuality(state, Measure(*result));
-    // The mean difference from the source per channel: whole-number error
-    // division that truncates toward zero brightens every pixel whose
-    // carried error is negative.
-    double sum[3] = {0, 0, 0};
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const TColor a = Source().Pixel(x, y), b = result->Pixel(x, y);
-            sum[0] += int(GetRValue(b)) - GetRValue(a);
-            sum[1] += int(GetGValue(b)) - GetGValue(a);
-            sum[2] += int(GetBValue(b)) - GetBValue(a);
-        }
-    state.counters["bias_r"] = sum[0] / (kWidth * kHeight);
-    state.counters["bias_g"] = sum[1] / (kWidth * kHeight);
-    state.counters["bias_b"] = sum[2] / (kWidth * kHeight);
+    SetBias(state, *result);
+}
+
+// The palette step alone. The palette is freed inside the loop, which costs
+// nothing beside the walk over the frame.
+void BM_OctreePalette(benchmark::State& state) {
+    TBitmap source = Source();
+    TDIBReader reader(source, pf24bit);
+    int colours = 0;
+    for (auto _ : state) {
+        HPALETTE palette = BuildOctreePalette(reader, 256, 8, false);
+        benchmark::DoNotOptimize(palette);
+        colours = GetPaletteEntries(palette, 0, 0, nullptr);
+        DeleteObject(palette);
+    }
+    state.counters["colours"] = colours;
+}
+
+// The mapping step alone, for one ditherer: the reader and the palette are
+// made before the clock starts, the quality is measured after it stops.
+template <class Ditherer>
+void BM_Dither(benchmark::State& state) {
+    TBitmap source = Source();
+    TDIBReader reader(source, pf24bit);
+    HPALETTE palette = BuildOctreePalette(reader, 256, 8, false);
+    TBitmap result;
+    for (auto _ : state) {
+        result = DitherWith<Ditherer>(reader, palette);
+        benchmark::DoNotOptimize(result.Bits().data());
+    }
+    DeleteObject(palette);
+    SetQuality(state, Measure(result));
+    SetBias(state, result);
 }
 
 // Where the quality difference to ImageMagick comes from, by swapping one
@@ -322,7 +370,7 @@
     HPALETTE octree = BuildOctreePalette(reader, 256, 8, false);
     HPALETTE theirs = PaletteOf(magick);
     for (auto _ : state) {
-        state.counters["ours_im_palette"] = Measure(DitherWith(theirs)).Blurred;
+        state.counters["ours_im_palette"] = Measure(DitherWith<TFloydSteinbergDitherer>(reader, theirs)).Blurred;
         state.counters["float_octree"] = Measure(FloatDitherWith(octree)).Blurred;
         state.counters["float_im_palette"] = Measure(FloatDitherWith(theirs)).Blurred;
     }
@@ -366,6 +414,14 @@
 }  // namespace
 
 BENCHMARK(BM_ReduceColors)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OctreePalette)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Dither, TDitherEngine)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Dither, TFloydSteinbergDitherer)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Dither, TStuckiDitherer)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Dither, TSierraDitherer)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Dither, TJaJuNiDitherer)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Dither, TSteveArcheDitherer)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Dither, TBurkesDitherer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageMagick)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_QualityBreakdown)->Unit(benchmark::kMillisecond)->Iterations(1);
